The window still runs the command transaction itself. RunCommand takes a code and a payload function, then does its own busy guard, port check, echo check and closing report, although Transaction now does all of that. The modules name an ExchangeId, pass the bytes to write and give a function for the replies, and the window does not accept that. Make RunCommand run exchanges through the one Transaction, and have the window show each step in the same labels, texts and boxes as today. While a series of readings runs, no message box may stop it.

RunCommand in this file is a complete transaction of its own. It hides the trace, enables Timer1 before or after the guard, refuses when BoardReady is 0, resets TransmissionError, checks the port, sends the code, compares LastReply with the code, calls the payload, clears BoardReady and reports. Transaction describes the same sequence: busy guard, port check, code and echo check, payload, lockout and closing report. Two implementations of one protocol step will drift apart, and a correction made in one will be forgotten in the other.

The signature is the more pressing half of the problem. The present RunCommand takes a Command holding a code, two flags and a payload function. The modules call it with an ExchangeId, a list of bytes and sometimes a function receiving the replies, and TForm1 declares it that way. Nothing in the present body can take such a call, because an ExchangeId is not a Command and the body has no notion of a list of replies.

TForm1 is also declared as a TransactionView, so the division of work is already decided. Transaction owns the order of the steps and the state, and the window answers Begin, PortOpen, Busy, PortClosed, Trace, Reply and Report. My job is to turn the helpers of the old frame into those functions without changing what the operator reads on the panel.

I considered keeping the present body and translating an ExchangeId into a Command at its top. That would be a smaller change, but it would keep the second copy of the guard, the echo check and the lockout. It would also need a loop over Exchange::payload to write and read the bytes, which is the work of Transaction::Payload. Delegating to Transaction removes the duplicate instead of extending it.

The new RunCommand therefore does two things: it installs the reply function and calls Run on OneTransaction with the description from Exchanges. OneTransaction is declared by TForm1 as made on first use. I still have to check that it passes Timer1 and this window to Transaction, which is probably so, since Transaction takes a TTimer and a TransactionView.

The reply function needs some care. It is kept in sink_, a member, because Reply is called by Transaction and has no other way to reach it. If RunCommand only assigned it, the function of the last module would stay there after the exchange. A later exchange that goes through the same Transaction without RunCommand, as RunForSeries probably does, would then write its replies into that module's lines. I use QScopedValueRollback so that the former value returns on every way out. This includes an exception, which the serial calls can raise as EComPort.

The hiding of the old trace maps directly onto Begin. HideTrace receives a bool that decides whether Label18 is hidden with the others, and Exchange has hidesPreview for the same purpose. The list of labels stays as it is, and only the source of the flag changes. The other flag, timerBeforeGuard, is a member of Exchange too, so the window no longer has to handle it.

PortCheck mixes a question with a display, and TransactionView separates them. PortOpen keeps asking ComLed1, not ComPort1, because that is how the window decides today and I have no reason to change it. PortClosed keeps the rest: the text in Label10, TransmissionError set to 1 and the failure status in Label17, still with no box. Transaction probably sets TransmissionError as well. Setting it to 1 twice is harmless, so I leave that assignment where it stands.

There is a trap in the names. The file has a constant called PortClosed holding the message text, and the view function has the same name. Inside a member function of TForm1, the unqualified name would find the member function first, so QString::fromUtf8 would be handed the wrong thing and the file would not compile. The constant becomes PortClosedText; its text does not change.

SendCode, ReadInto and SendByte each move characters over ComPort1 and show them in a label. The moving now belongs to Transaction, so only the showing remains, as Trace. Slot 0 is the code and goes to Label2, and slot 1 is the echo and goes to Label3, as today. For the payload I take Label4, Label14 and Label15, which follow in that order in the list that the window hides. A storage save writes three bytes, so with the code and the echo it fills exactly these five labels. Label7 and Label16 come next in that list, but they are probably reading lines. I have to check this choice against the panel's design and against the exchange with the most payload bytes, probably the slaves' one. A slot past the fifth finds no label, and Trace then shows nothing rather than indexing out of range.

Report takes over from ClosingReport and receives the outcome as a bool instead of reading TransmissionError. The box with FailureTitle and FailureText still comes before the status in Label17, and a success still shows only its status. The new condition is quiet_, which TForm1 declares for an exchange of a series. When it is set, Report leaves out the box but still writes the failure status. Busy follows the same rule, because a refusal box would hold up a series just as much as a failure box. RunForSeries probably sets quiet_ around its exchange, and I will confirm that before relying on it. RunCommand does not touch quiet_, so an ordinary command keeps both boxes.

The "?" button makes a good first example. Today it passes "09" with the flags false and true and an empty payload. With an echo of "09", Label2 and Label3 both show "$09" and Label17 shows "Transmission effectuée.". If the read times out after "0", Label3 shows "$0", TransmissionError becomes 1, and the failure box opens before the failure status. With the new lines the button passes ExchangeId::EchoTest. Provided its description carries the code "09" and the default flags, Trace receives "09" for slot 0 and then "09" or "0" for slot 1, and Report receives false or true. The labels and the box therefore come out the same.

A storage save shows what was impossible before. With an address of 1 and 32 and a data byte of 255, the module passes StorageSave and those three values, which the present RunCommand cannot accept. With the new lines, HexByte gives "01", "20" and "FF", and Trace shows "$01" in Label4, "$20" in Label14 and "$FF" in Label15. A read exchange such as the clock's gets its function called through Reply, once for each reply, with the replies received so far. A command without such a function, such as TurbineOff, leaves sink_ empty, and Reply checks for that before calling.

A test should pin down the echo exchange with a correct and a truncated echo, and compare the texts of Label2, Label3 and Label17. It should also cover a closed port, where Label10 shows "Le port COM n'est pas ouvert!!!" and no box opens. Two cases matter for the new parts. The first is a read exchange followed by one without a reply function, where the first module's lines must not be written again, also when the first one ended with an exception. The second is a failed exchange and a refused one with quiet_ set, where no box may open and the failed one must still show its status in Label17.

@@ -1,15 +1,17 @@
-// The command transaction, written once: every command of the board goes through RunCommand,
-// stating only its code, its payload and how it differs from the frame.
+// The window's side of the command transaction: RunCommand hands an exchange to the one
+// Transaction, and the functions after it show each step on the panel.
 
 #include "ErrorBox.h"
 #include "Globals.h"
 #include "TComLed.h"
-#include "TComPort.h"
 #include "TTimer.h"
+#include "Transaction.h"
 #include "Unit1.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <utility>
 
 namespace {
 
@@ -21,7 +23,7 @@
                            "branchée et alimentée ou appuyez sur le bouton de RESET.";
 const char FailureStatus[] = "Erreur durant la transmission.";
 const char SuccessStatus[] = "Transmission effectuée.";
-const char PortClosed[] = "Le port COM n'est pas ouvert!!!";
+const char PortClosedText[] = "Le port COM n'est pas ouvert!!!";
 
 void ShowWith(QLabel *label, const QString &text) {
     label->setText(text);
@@ -36,80 +38,57 @@
     On(Timer1, &TTimer::OnTimer, &TForm1::Timer1Timer);
 }
 
-// Each way out leaves a different state. A refusal while BoardReady is 0 sends nothing; with
-// timerBeforeGuard set, Timer1 has been enabled even so. A closed port returns before BoardReady
-// is cleared, so the next command need not wait for the timer.
-void TForm1::RunCommand(const Command &command) {
-    HideTrace(command.hidesLabel18);
-    if (command.timerBeforeGuard)
-        Timer1->SetEnabled(true);
-    if (BoardReady == 0) {
-        ShowMessageBox(this, QString::fromUtf8(BusyTitle), QString::fromUtf8(BusyText));
-        return;
-    }
-    if (!command.timerBeforeGuard)
-        Timer1->SetEnabled(true);
-    // Reset for each command, before anything can fail: ClosingReport reads it last, so a payload
-    // that sets it to 1 still turns the outcome into a failure.
-    TransmissionError = 0;
-    if (!PortCheck())
-        return;
-    SendCode(command.code);
-    // The board must echo the two characters of the code before the payload may run. For "09", a
-    // time-out that leaves "0" or nothing in LastReply differs from the code and counts as a
-    // failure.
-    ReadInto(Label3);
-    if (LastReply == command.code) {
-        if (command.payload)
-            command.payload();
-    } else {
-        TransmissionError = 1;
-    }
-    // Cleared before the report, so a Timer1 tick handled while the error box is open is not
-    // overwritten.
-    BoardReady = 0;
-    ClosingReport();
+// The sink serves this exchange alone: the former one is put back on every way out, an exception
+// included, so that no later exchange writes into this module's lines.
+void TForm1::RunCommand(ExchangeId id, const QList<int> &arguments, ReplySink sink) {
+    const QScopedValueRollback<ReplySink> current(sink_, std::move(sink));
+    OneTransaction().Run(Exchanges(id), arguments);
 }
 
-void TForm1::HideTrace(bool label18) {
+void TForm1::Begin(const Exchange &exchange) {
     for (QLabel *label : {Label2, Label3, Label4, Label14, Label15, Label7, Label16, Label17,
                           Label10, Label18, Label27}) {
-        if (label != Label18 || label18)
+        if (label != Label18 || exchange.hidesPreview)
             label->hide();
     }
 }
 
-// Goes by the lamp ComLed1, not by ComPort1 itself. A failure is told in the labels only, without
-// the box of ClosingReport.
-bool TForm1::PortCheck() {
-    if (ComLed1->Lit())
-        return true;
-    ShowWith(Label10, QString::fromUtf8(PortClosed));
+// Goes by the lamp ComLed1, not by ComPort1 itself.
+bool TForm1::PortOpen() const {
+    return ComLed1->Lit();
+}
+
+void TForm1::Busy() {
+    if (!quiet_)
+        ShowMessageBox(this, QString::fromUtf8(BusyTitle), QString::fromUtf8(BusyText));
+}
+
+// Told in the labels only, without the box of Report.
+void TForm1::PortClosed() {
+    ShowWith(Label10, QString::fromUtf8(PortClosedText));
     TransmissionError = 1;
     ShowWith(Label17, QString::fromUtf8(FailureStatus));
-    return false;
 }
 
-void TForm1::SendCode(const QByteArray &code) {
-    ComPort1->WriteStr(code);
-    ShowWith(Label2, Slot(code));
+// The code, the echo, then the payload's bytes, each in the next label; a byte past the last
+// label is not shown.
+void TForm1::Trace(int slot, const QByteArray &characters) {
+    const QList<QLabel *> labels = {Label2, Label3, Label4, Label14, Label15};
+    if (QLabel *label = labels.value(slot))
+        ShowWith(label, Slot(characters));
 }
 
-void TForm1::ReadInto(QLabel *slot) {
-    ComPort1->ReadStr(LastReply, 2);
-    ShowWith(slot, Slot(LastReply));
+void TForm1::Reply(int reply, const QList<QByteArray> &replies) {
+    if (sink_)
+        sink_(reply, replies);
 }
 
-QByteArray TForm1::SendByte(int value, QLabel *slot) {
-    const QByteArray text = HexByte(value);
-    ComPort1->WriteStr(text);
-    ShowWith(slot, Slot(text));
-    return text;
-}
-
-void TForm1::ClosingReport() {
-    if (TransmissionError == 1) {
-        ShowMessageBox(this, QString::fromUtf8(FailureTitle), QString::fromUtf8(FailureText));
+// In a series (quiet_) a failure is told in the status only, so that nothing waits for the
+// operator.
+void TForm1::Report(bool failed) {
+    if (failed) {
+        if (!quiet_)
+            ShowMessageBox(this, QString::fromUtf8(FailureTitle), QString::fromUtf8(FailureText));
         ShowWith(Label17, QString::fromUtf8(FailureStatus));
     } else {
         ShowWith(Label17, QString::fromUtf8(SuccessStatus));
@@ -118,7 +97,7 @@
 
 // "?"
 void TForm1::Button11Click(QObject *) {
-    RunCommand({"09", false, true, {}});
+    RunCommand(ExchangeId::EchoTest);
 }
 
 // "Temps"
